The lookup tables are built entry after entry on one thread, over four million arc tangents and square roots in the polar table alone. A kernel that needs the tables while the program is still starting waits for that whole run, however many cores are idle.

Building each table should spread its work over the available cores, at most eight threads per table including the caller's. Every entry must keep exactly its present value. An init call must still return only when its tables are complete, and must still succeed if extra threads cannot be started.

Each table comes from a plain loop on the thread that calls Init. FillPolar walks kPolarSide rows of kPolarSide columns, FillSine walks a quarter turn, and the arc sine, square root and sphere ratio fills each walk a single index. None of these loops uses more than one core. The program builds the tables on a separate thread while its window starts, but a kernel in Mapping.cpp or Sphere.cpp that calls Init early still has to wait for whatever is left of the run.

The polar table dominates the cost. At 2048 by 2048 it has 4,194,304 entries, against roughly a million for the square roots and 262,144 steps per turn for the others. Any real gain therefore has to come from the polar fill. The other fills have the same shape, so I treat them the same way instead of leaving a serial remainder after the large table is done.

What makes this safe is that no entry depends on another entry of the same loop. A square root entry is a function of k alone, a sine value is a function of i alone, and a polar row writes only its own kPolarSide words, because out starts at row * kPolarSide. The order in which entries are computed therefore has no effect on their values. I can cut the index range anywhere and run the pieces side by side.

An alternative is to compute less, for instance by deriving the angles on one side of the polar diagonal from the other side. I reject that because the angle is a truncated product with a factor chosen slightly below 65536 / pi, so subtracting a mirrored angle from a quarter turn can differ by one in the last place. The kernels read these tables as exact integers and tests probably pin some of them. Keeping the same expression for every entry and only dividing up the range avoids that risk.

Another option is to give each table its own thread. That helps little, because the polar table would still occupy one core for most of the build. The sphere ratio also cannot start until the arc sine and circle root tables are finished. Splitting inside each fill balances the large table and keeps the tables in their present order, so the ratio fill still reads finished inputs.

The shared part is one small template, FillInPieces, which takes a first index, an end index and a callable for a sub-range. It asks std::thread::hardware_concurrency for the number of pieces and clamps the answer to between 1 and 8. The lower bound matters because the standard allows that function to return 0 when the count is unknown; in that case the whole range simply runs on the calling thread, as it does today. The upper bound keeps a machine with many cores from starting a crowd of short-lived threads while the window is also coming up.

Failure to start a thread needs care. The std::thread constructor can throw, and InitTrigTables stores m_polar before it calls FillPolar. If an exception escaped from the fill, m_polar would be non-null over an unfinished table, and the next call would skip the fill and mark the tables ready. So the helper catches any failure to start a thread, stops handing out pieces, and lets the calling thread do everything from the first index not yet assigned. Suppose there are four pieces and the second helper cannot start: rows 0 to 511 are already with the first helper, begin is still 512, and the caller fills rows 512 to 2047.

The pieces themselves must not throw either. An exception on a helper thread ends the process, and one on the calling thread would destroy threads that are still joinable, which has the same result. The fills only do arithmetic and store into memory that is already allocated, so I mark them noexcept. A static_assert in the helper checks that property, so a later fill that allocates cannot slip in unnoticed.

The sine fill is the one place where a piece writes outside its own index range, since each i also sets half - i, half + i and turn - i. For i from 1 to quarter, these four targets fall in four different quarters and meet only at i equal to quarter, where half - i is the same index as i and turn - i is the same as half + i. Both writes of such a pair come from the same iteration, hence from the same thread, and store the same value. Two pieces therefore never write the same entry. The guard entries copy sine[g] for small g, so that loop stays after the pieces have joined.

Take the square root entry for k = 262144. Today the loop reaches it after 262,143 earlier entries and stores sqrt(262144) times 2^22, which is 512 * 4194304 = 2147483648. With four pieces, the range from 1 up to but not including 1048576 is cut at 262144, 524288 and 786432, so this k becomes the first index of the second piece. The expression is unchanged and so is the result, 2147483648. The last index, 1048575, falls to the calling thread, and the guards from kRootSize on are still written afterwards as 0xFFFFFFFF.

The sphere ratio at k = 0 behaves the same way under both versions. circleRoot[0] is 1 << 30, so c >> 12 is 262144, and the lookup lands on the first guard of the arc sine table. That guard is written at the end of FillArcsineAndCircleRoot, after its pieces have joined, and the ratio fill starts only later. Its helpers therefore read only finished data.

Locking does not change. Init holds m_building for the whole build, and the helper threads never touch that mutex, so the thread waiting to join them cannot deadlock with them. Joining also makes their writes visible to the building thread, which happens before the release store of the ready flag. A reader that sees the flag through its acquire load therefore still sees whole tables. I note the rule about m_building at the point where the fills begin, because a future helper that took the lock would hang.

One further assumption concerns floating-point state. The helpers call the same library functions in the same binary, so they give the same bits as long as they run with the same rounding mode as the caller. The program probably never changes that mode from its default, but it is worth checking if any start-up code does so.

A test should build a fresh CTrigTables and compare every entry of all six tables with a plain serial evaluation of the same expressions, since a mistake in cutting the range would show up as a wrong or uninitialised entry at a seam. Indices next to the cuts deserve explicit checks, as do the first and last computed index and the guards. The existing use of one shared object in TrigTablesTest.cpp should keep passing as it stands. The build benchmark should be read by elapsed time rather than by the CPU time of the calling thread, because much of the work now happens on other threads.

@@ -1,6 +1,10 @@
 #include "raster/filter/TrigTables.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <thread>
+#include <type_traits>
 
 // A named namespace: the raster library is built in unity batches.
 namespace trig_build {
@@ -15,8 +19,38 @@
 constexpr double kQ22 = 4194304.0;
 constexpr int32_t kHalfPiQ24 = 26353589;                    // asin(1) in Q24, truncated
 
-void FillPolar(uint32_t* polar) {
-    for (uint32_t row = 0; row < CTrigTables::kPolarSide; ++row) {
+// The most threads one fill runs on, the calling thread included.
+constexpr uint32_t kMaxBuildPieces = 8;
+
+// Calls fill(begin, end) for consecutive pieces that together cover
+// first <= i < last, one piece per processor up to kMaxBuildPieces, and returns
+// when all of them are done. The last piece runs on the calling thread; when a
+// helper thread cannot be started, the calling thread takes everything not yet
+// handed out. No two pieces may write the same entry or read one another's.
+template <class Fill>
+void FillInPieces(uint32_t first, uint32_t last, const Fill& fill) {
+    static_assert(std::is_nothrow_invocable_v<const Fill&, uint32_t, uint32_t>, "a piece must not throw");
+    // hardware_concurrency is 0 when the count is unknown.
+    const uint32_t pieces = std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1, kMaxBuildPieces);
+    std::array<std::thread, kMaxBuildPieces - 1> helpers;
+    uint32_t begin = first;
+    for (uint32_t piece = 1; piece < pieces; ++piece) {
+        const uint32_t end = first + (last - first) * piece / pieces;  // at most 2^20 x 7 before the division
+        try {
+            helpers[piece - 1] = std::thread(fill, begin, end);
+        } catch (...) {
+            break;
+        }
+        begin = end;
+    }
+    fill(begin, last);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+}
+
+void FillPolarRows(uint32_t* polar, uint32_t firstRow, uint32_t endRow) noexcept {
+    for (uint32_t row = firstRow; row < endRow; ++row) {
         uint32_t* out = polar + row * CTrigTables::kPolarSide;
         const double y = row;
         for (uint32_t column = 0; column < CTrigTables::kPolarSide; ++column) {
@@ -30,6 +64,12 @@
     }
 }
 
+void FillPolar(uint32_t* polar) {
+    FillInPieces(0, CTrigTables::kPolarSide, [=](uint32_t firstRow, uint32_t endRow) noexcept {
+        FillPolarRows(polar, firstRow, endRow);
+    });
+}
+
 // The first quarter computed, the rest mirrored: sin(pi - a) = sin a and
 // sin(pi + a) = sin(2 pi - a) = -sin a.
 void FillSine(int32_t* sine) {
@@ -37,13 +77,16 @@
     sine[0] = 0;
     sine[half] = 0;
     sine[turn] = 0;
-    for (uint32_t i = 1; i <= quarter; ++i) {
-        const int32_t v = static_cast<int32_t>(std::sin(i * kSineStep) * kQ24);
-        sine[i] = v;
-        sine[half - i] = v;
-        sine[half + i] = -v;
-        sine[turn - i] = -v;
-    }
+    // The four targets of one i are never those of another, so pieces stay apart.
+    FillInPieces(1, quarter + 1, [=](uint32_t begin, uint32_t end) noexcept {
+        for (uint32_t i = begin; i < end; ++i) {
+            const int32_t v = static_cast<int32_t>(std::sin(i * kSineStep) * kQ24);
+            sine[i] = v;
+            sine[half - i] = v;
+            sine[half + i] = -v;
+            sine[turn - i] = -v;
+        }
+    });
     for (uint32_t g = 1; g < CTrigTables::kGuards; ++g) sine[turn + g] = sine[g];
 }
 
@@ -51,11 +94,13 @@
     constexpr uint32_t turn = CTrigTables::kTurn;
     arcsine[0] = 0;
     circleRoot[0] = 1 << 30;
-    for (uint32_t j = 1; j < turn; ++j) {
-        arcsine[j] = static_cast<int32_t>(std::asin(j * kArcsineStep) * kQ24);
-        const uint64_t square = uint64_t{j} * j;  // exact; below 2^36
-        circleRoot[j] = static_cast<int32_t>(std::sqrt(1.0 - static_cast<double>(square) * 0x1p-36) * kQ30);
-    }
+    FillInPieces(1, turn, [=](uint32_t begin, uint32_t end) noexcept {
+        for (uint32_t j = begin; j < end; ++j) {
+            arcsine[j] = static_cast<int32_t>(std::asin(j * kArcsineStep) * kQ24);
+            const uint64_t square = uint64_t{j} * j;  // exact; below 2^36
+            circleRoot[j] = static_cast<int32_t>(std::sqrt(1.0 - static_cast<double>(square) * 0x1p-36) * kQ30);
+        }
+    });
     for (uint32_t g = 0; g < CTrigTables::kGuards; ++g) {
         arcsine[turn + g] = kHalfPiQ24;
         circleRoot[turn + g] = 0;
@@ -64,8 +109,10 @@
 
 void FillSquareRoot(uint32_t* root) {
     root[0] = 0;
-    for (uint32_t k = 1; k < CTrigTables::kRootSize; ++k)
-        root[k] = static_cast<uint32_t>(std::sqrt(static_cast<double>(k)) * kQ22);
+    FillInPieces(1, CTrigTables::kRootSize, [=](uint32_t begin, uint32_t end) noexcept {
+        for (uint32_t k = begin; k < end; ++k)
+            root[k] = static_cast<uint32_t>(std::sqrt(static_cast<double>(k)) * kQ22);
+    });
     // sqrt(2^20) x 2^22 = 2^32, saturated.
     for (uint32_t g = 0; g < CTrigTables::kGuards; ++g) root[CTrigTables::kRootSize + g] = 0xFFFFFFFFu;
 }
@@ -76,11 +123,13 @@
 // rim of their disc, where the neighbouring entries lead.
 void FillSphereRatio(uint32_t* ratio, const int32_t* arcsine, const int32_t* circleRoot) {
     constexpr uint32_t turn = CTrigTables::kTurn;
-    for (uint32_t k = 0; k < turn; ++k) {
-        const int32_t c = circleRoot[k];
-        const int64_t a = arcsine[c >> 12];
-        ratio[k] = static_cast<uint32_t>((a << 30) / (int64_t{c} + 1));
-    }
+    FillInPieces(0, turn, [=](uint32_t begin, uint32_t end) noexcept {
+        for (uint32_t k = begin; k < end; ++k) {
+            const int32_t c = circleRoot[k];
+            const int64_t a = arcsine[c >> 12];
+            ratio[k] = static_cast<uint32_t>((a << 30) / (int64_t{c} + 1));
+        }
+    });
     for (uint32_t g = 0; g < CTrigTables::kGuards; ++g) ratio[turn + g] = static_cast<uint32_t>(kHalfPiQ24);
 }
 
@@ -91,6 +140,8 @@
 void CTrigTables::InitTrigTables() {
     if (m_trigReady.load(std::memory_order_acquire)) return;
     const std::lock_guard<std::mutex> lock(m_building);
+    // The fills borrow helper threads and join them before they return; those
+    // threads only write table entries and must never take m_building.
     if (m_polar == nullptr) {
         uint32_t* polar = m_polarBlock.Alloc(kPolarEntries);
         m_polar = polar;
